The chart prints its title on a single line at the top of the drawing surface, but hands the text to the surface exactly as stored. A title that contains carriage returns, line feeds or tabs is therefore not the one line that place is meant for, and a title wider than the surface runs past the right edge with no sign that text is missing. The printed title should be one line, with an ellipsis when it has to be shortened, and no UTF-8 character should be split. The Title property must keep returning the full text. If there is no room even for one character and the ellipsis, printing the uncut line is fine.

PrintTitle puts the pen one "x" width in from the left at CurrentY 0, switches to m_TitleColor and calls Print with m_Title. Its own comment says the title sits on the top line, so the design assumes one line of text that fits there. Nothing in the function checks that assumption, neither for the characters in the title nor for its width.

setTitle does not check it either. It runs the text through ctl::Trim, which deals with the ends of the string, and stores the result. A line break in the middle of the text stays in m_Title and reaches Print. Scripts can set any string here, because the control's type table passes v.toString() straight to setTitle, so a multi-line title is easy to produce.

The second gap is width. PrintTitle never compares the width of the text with the surface. Print draws from the pen onwards, so whatever lies beyond the client area is lost, and the reader cannot tell a complete title from a truncated one. Both gaps are the same fault: the title is assumed to fit its line, and no code makes it fit.

The first decision is where to fix this. Normalising in setTitle would be shorter, but the Title property would then return something other than what the host assigned, and the width cannot be settled there because the surface and its font may change later. I therefore leave m_Title as it is and shape only the text that PrintTitle prints. The drawing code also calls PrintTitle when the title is not empty, so both routes to the screen get the same treatment.

For the control characters, TitleOnOneLine turns each run of bytes below 0x20, or equal to 0x7F, into one blank. Blanks next to such a run are absorbed, so a break with spaces around it does not leave a wide hole. A run at the start or the end produces nothing. A title without control characters comes back byte for byte, including any double blanks its author typed, so ordinary titles keep their exact text.

Take "Sales\r\nNorth" as an example. Under the present lines, Print receives all twelve characters, including the carriage return and the line feed, and what appears depends on how the surface treats them; it probably starts a second line or draws placeholder glyphs. Under the new lines, Print receives "Sales North". Title() still gives back the string with its line break in both cases.

For the width, PrintTitle takes the client width from ScaleWidth and subtracts the left offset it already uses, which gives the room for the text in twips. TitleCutToWidth returns the line unchanged when TextWidth says it fits. Otherwise it looks for the longest beginning of the line that fits together with "...". The ellipsis is plain ASCII, so it does not depend on a font having the single ellipsis glyph.

As a worked case, assume a fixed-width font where each character takes 120 twips and a client area of 2400 twips. "Temperature of the northern station" has 35 characters and needs 4200 twips. Today it starts at 120 and would end at 4320, so its last part is cut off silently. With the new lines the room is 2280 twips, which is 19 characters, and the printed text is "Temperature of t...", ending exactly at the right edge.

I search for the cut by halving the range instead of dropping one character at a time. Each measurement goes through TextWidth on a string that has to be built, and a script can assign a very long title, so a linear walk would become needlessly slow. Kerning can make widths slightly uneven from one length to the next, but the search only accepts a length whose cut text was itself measured as fitting. The result therefore never exceeds the room, and at worst it is a character shorter than ideal.

The strings are std::string and are probably UTF-8, so a cut at an arbitrary byte could leave half a character behind. I collect only the positions whose byte is not a UTF-8 continuation byte and cut at those. If a host did pass text in a single-byte encoding, some letters would be taken for continuation bytes, and the cut would merely fall a little earlier. The cut also drops blanks just before the ellipsis, so a title shortened between words gives "Temperature of..." without a stray gap.

A surface with very little room needs a rule of its own. When the room is zero or less, or when one character and the ellipsis do not fit, the uncut line is printed, as today. Printing nothing looks tidier, but PictureBox keeps a record of printed texts for screen readers and hosts, and a chart given its title before it has a size would then lose it from that record. On so small a surface a clipped title is no worse than a lone row of dots.

setDrawWidth already allows for a surface that cannot report its width, so PrintTitle does the same: if ScaleWidth throws, the room stays 0 and the line goes out uncut. A title made up of control characters alone needs one more decision. It passes the emptiness test in setTitle, yet it has nothing to show once it is folded. PrintTitle then returns before it moves the pen or changes the colour, which is the same outcome as having no title.

The rest of PrintTitle keeps its order: pen position, title colour, Print, m_ForeColor restored, then TextsChanged. A host that reads the printed texts will now see the folded or shortened line, which is correct, because that record is meant to say what the pixels say. setTitle still calls TitleChanged and Notify as before, and the accessible name probably comes from the full title, though I would confirm that. Since the width is measured at each printing, a later change of font or size takes effect the next time the title is printed.

Tests should run in user mode and read Printed() on pic_main. One case sets "Sales\r\nNorth" and expects "Sales North" there while Title() returns the original. Another uses a title wider than the surface and expects an entry that ends in "...", whose TextWidth plus the "x" offset stays within ScaleWidth. A title of accented letters should show that the cut falls between whole characters. Finally, a short title should print unchanged, a title of only line breaks should print nothing, and a surface without width should still record the full line.

@@ -5,13 +5,16 @@
  * release the surface already took from being handled again by the control. Each setter stores or
  * clamps its value, passes it on to the surface where drawing depends on it, and calls Notify with
  * the property's name. Terminate tears down in guarded steps, so each step runs, and the last
- * chart destroyed releases the shared settings dialog.
+ * chart destroyed releases the shared settings dialog. The title is printed as one line that is
+ * cut to the width of the surface; the Title property keeps the whole text.
  */
 #include "chart/ucKarvex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chart/KarvexState.h"
 #include "chart/map/TrackStore.h"
@@ -26,6 +29,62 @@
 namespace karvex {
 
 using ctl::Variant;
+
+namespace {
+
+// Ends a printed title that had to be shortened.
+constexpr const char kTitleCut[] = "...";
+
+// The title as the one line it is printed on: a run of ASCII control characters (line breaks,
+// tabs) becomes one blank together with the blanks around it, and nothing at either end. A
+// title without control characters comes back unchanged.
+std::string TitleOnOneLine(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            continue;
+        }
+        if (gap && c == ' ') continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line if it fits into `room` twips of the surface, else the longest beginning of it that
+// fits together with kTitleCut. Where not even one character and kTitleCut fit (a surface
+// without a size yet), the line comes back uncut.
+std::string TitleCutToWidth(const ctl::PictureBox& surface, const std::string& line, float room) {
+    if (room <= 0 || surface.TextWidth(line) <= room) return line;
+    // Where characters begin: a cut elsewhere would split a UTF-8 sequence.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const auto cutAfter = [&](size_t chars) {
+        size_t end = starts[chars];
+        while (end > 0 && line[end - 1] == ' ') --end;
+        return line.substr(0, end) + kTitleCut;
+    };
+    // Halves the range between a count that fits and one that does not; only a cut that was
+    // measured as fitting is taken.
+    size_t fits = 0, tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const size_t mid = fits + (tooMany - fits) / 2;
+        if (surface.TextWidth(cutAfter(mid)) <= room)
+            fits = mid;
+        else
+            tooMany = mid;
+    }
+    return fits > 0 ? cutAfter(fits) : line;
+}
+
+}  // namespace
 
 ucKarvex::ucKarvex(ctl::ControlSite& site)
     : ctl::UserControl(site),
@@ -232,6 +291,8 @@
 
 void ucKarvex::setTitle(const std::string& text) {
     // The title is trimmed and printed at once only in a running program with a non-empty title.
+    // Line breaks and excess length stay in the stored text: PrintTitle fits what it prints to
+    // the surface as it is at that moment.
     m_Title = ctl::Trim(text);
     if (UserMode() && !m_Title.empty()) PrintTitle();
     accessible_->TitleChanged();
@@ -313,11 +374,24 @@
 void ucKarvex::PrintTitle() {
     // A disabled control prints no title.
     if (!ctl::UserControl::Enabled()) return;
-    // The title starts one "x" width in from the left, on the top line.
-    pic_main->setCurrentX(pic_main->TextWidth("x"));
+    const std::string line = TitleOnOneLine(m_Title);
+    // A title of control characters alone leaves nothing to print.
+    if (line.empty()) return;
+    // The title starts one "x" width in from the left, on the top line, and may take the rest
+    // of the surface's width.
+    const float left = pic_main->TextWidth("x");
+    float room = 0;
+    try {
+        room = pic_main->ScaleWidth() - left;
+    } catch (...) {
+        // A surface that cannot report its width gets the line uncut.
+        room = 0;
+    }
+    const std::string shown = TitleCutToWidth(*pic_main, line, room);
+    pic_main->setCurrentX(left);
     pic_main->setCurrentY(0);
     pic_main->setForeColor(m_TitleColor);
-    pic_main->Print(m_Title);
+    pic_main->Print(shown);
     // The drawing colour is put back after the title has printed in its own colour.
     pic_main->setForeColor(m_ForeColor);
     accessible_->TextsChanged();
